When 批量录入 for an order takes yarn out (出库 or a sale), a row without a dye lot starts with the colour number's first lot in stock, even if that lot holds less than the row's weight. Start it with a lot that covers the weight where one exists, so the user need not hunt for it. Stocking in stays unchanged.

For a row whose 缸号 cell has neither choices nor a text, BuildBatchRowsForOrder fills in lots.front() without comparing that lot's stock with the weight. Stocking in, that is harmless. Taking yarn out, the default may be a lot that cannot supply the row, and unless the factory allows stock-outs beyond the stock, the batch check probably refuses it. The user then has to try the other lots by hand.

I choose the lot in a small helper that goes through the lots in their given order and returns the first one whose stock is at least the weight. If no lot covers the weight, it returns the first lot, as today. Taking the lot with the largest stock would also work, but it would move rows away from the first lot even when that lot is sufficient. CDBYarnStockRecordData::RequestByColorAndCylinder answers for one colour number and lot, so the search can stop at the first match. A failed request counts as a lot that does not cover the weight.

Take a colour number with lots L1 holding 5 and L2 holding 20. With a weight of 12.5 the cell gets L1 today and will get L2. With a weight of 4 it gets L1 both before and after. With a weight of 30 neither lot is enough, so L1 stays. With a weight of 0, or with a single lot, there is nothing to decide, and the helper returns the first lot without a request.

A lot named by the order is still kept, and the choices remain the full list. Each row is judged on its own, so two rows of the same colour number can still start with the same lot, and their sum is left to the check on saving. The cost is up to one request per lot for each row that needs a default. A test should pin down the L1 and L2 case for a stock-out and a sale, the fallback when no lot is enough, the zero weight, and stocking in still taking L1.

@@ -69,6 +69,18 @@
                    0, 18, 0, 0, u"");
   }
   return table;
+}
+
+// The dye lot a row that takes yarn out starts with: the first of the colour number's lots whose
+// stock covers the weight, or the first lot when none does. `lots` holds at least one.
+CString InOutCoveringLot(const CString& colour, const std::vector<CString>& lots, double weight) {
+  // Without a weight or a second lot there is nothing to choose, so the service is not asked.
+  if (weight <= 0 || lots.size() < 2) return lots.front();
+  for (const CString& lot : lots) {
+    double stock = 0.0;
+    if (CDBYarnStockRecordData::RequestByColorAndCylinder(stock, colour, lot) && stock >= weight) return lot;
+  }
+  return lots.front();
 }
 
 // The texts of the row's cells that a record takes, where the row has them; a sale's figures
@@ -253,11 +265,14 @@
     const auto& lots = lotsOf[BatchCell(row, u"cColorName")];
     if (lots.empty()) continue;
     GridRowCell& cell = row[u"cColorCylinder"];
-    // Read before SetOptions replaces the choices. The first lot in stock is filled in only where
-    // the cell had neither choices nor a text, so a lot named by the order is kept.
+    // Read before SetOptions replaces the choices. A lot in stock is filled in only where the cell
+    // had neither choices nor a text, so a lot named by the order is kept. Stocking in takes the
+    // first lot; taking yarn out prefers one that covers the weight.
     const bool hadChoices = cell.Options() && !cell.Options()->empty();
     cell.SetOptions(std::make_shared<std::vector<CString>>(lots));
-    if (!hadChoices && cell.m_strText.IsEmpty()) cell.m_strText = lots.front();
+    if (!hadChoices && cell.m_strText.IsEmpty())
+      cell.m_strText =
+          stockIn ? lots.front() : InOutCoveringLot(BatchCell(row, u"cColorName"), lots, record.fWeight);
   }
   // The first stock entry of the colour and lot gives the figure. When the request fails or finds
   // nothing, the cell keeps the 0.0000 set when the row was built.
